CBC decryption through LvBc::decryptCbc returns wrong plaintext when the output starts partway inside the ciphertext it still has to read, for example one block further on in the same buffer. No error is raised, and the chaining value left for the next call is wrong too. Decrypting into such an overlapping position should give the same plaintext and chaining value as decrypting into a separate buffer.

The loop in LvBc::_decryptCbc walks forwards. It copies one ciphertext block into held, decrypts it into out, XORs in the chain and moves on. The held copy protects the current block, so out may equal in or lie before it. Nothing protects the blocks that follow. When out starts after in but before the end of an input of several blocks, at least the first plaintext block lands on ciphertext that the loop has not read yet. decryptCbc passes its pointers straight to the hook, so neither function notices.

Take a cipher with 8-octet blocks, two ciphertext blocks C1 and C2 at in, and out equal to in + 8. Today the first round writes the correct P1 over C2. The second round then copies P1 into held, so it produces the decryption of P1 XORed with C1, and it leaves P1 as the chain. With the new code the distance is 8 and the input is 16 octets long, so the blocks are taken from the last to the first. C2 is decrypted into in + 16 and XORed with C1, which is still intact. C1 is then decrypted into in + 8 and XORed with the caller's chain. The results are P2 and P1 in their proper places, and the chain becomes C2.

Going backwards works because CBC decryption of a block needs only that ciphertext block and the one before it. With out ahead of in, each write touches only the current block, which is already in held, and later blocks, which are already finished. The last ciphertext block has to be saved before the loop, since it is the first to be overwritten and must become the new chain. The old chain is needed until the first block is done, so it is replaced only at the end. I prefer this to throwing LvBufferOverlapException, because the correct answer can be computed without a copy of the whole input.

I put the test in decryptCbc rather than in the base _decryptCbc, because LvAes replaces that hook and would otherwise miss the handling. The backward pass calls _decryptBlock for each block, so it is probably slower for AES than its own CBC hook, but it runs only for this overlap. The distance is an unsigned subtraction of addresses. An out before in wraps to a huge value, and an out equal to in gives 0, so both still go to _decryptCbc, as do separate buffers and a count of 0 blocks. encryptCbc stays as it is: each ciphertext block depends on the previous one, so encryption cannot run in reverse.

A test should decrypt several blocks with out one whole block ahead, and again with out a few octets ahead, and compare plaintext and chain with a decryption into a separate buffer. It should cover AES and one of the 8-octet ciphers. It should also keep the cases of out equal to in and out one block before in, since those must stay on the existing path.

@@ -16,6 +16,26 @@
 #include "crypto/sym/lvsymfile.h"
 
 #define LVSYM_FILE LVSYM_FILE_NAME("lvbc")
+
+// CBC decryption from the last block to the first, for an out that starts inside the input: each
+// plaintext block then lands only on ciphertext that is no longer needed. blocks is at least 1.
+static void decryptCbcBackwards(LvBc& cipher, LvOctet* chain, const LvOctet* in, LvOctet* out,
+                                unsigned int blocks) {
+  const unsigned int b = cipher.getBlockOctets();
+  LvOctet last[32];  // the next chain, saved before out overwrites it
+  LvOctet held[32];
+  std::memcpy(last, in + std::size_t(blocks - 1) * b, b);
+  for (unsigned int k = blocks; k-- > 0;) {
+    const std::size_t at = std::size_t(k) * b;
+    const LvOctet* previous = k > 0 ? in + (at - b) : chain;
+    std::memcpy(held, in + at, b);
+    cipher._decryptBlock(held, out + at);
+    for (unsigned int i = 0; i < b; ++i) out[at + i] ^= previous[i];
+  }
+  std::memcpy(chain, last, b);
+  lvWipe(last, sizeof last);
+  lvWipe(held, sizeof held);
+}
 
 LvBc::LvBc() : m_keySet(0), m_encReady(0), m_decReady(0) {}
 
@@ -116,6 +136,14 @@
   if (!m_keySet)
     LV_THROW(LvNotInitException, "Nie wprowadzony klucz.", "LvBc::decryptBlock", LVSYM_FILE);
   if (!m_decReady) expandKey(LV_KEY_EXPAND_DECRYPTION);
+  // The distance wraps to a huge value when out lies before in, so only an out that starts after
+  // in and before the end of the input takes the backward pass.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  if (ahead != 0 && ahead < std::size_t(blocks) * getBlockOctets()) {
+    decryptCbcBackwards(*this, chain, in, out, blocks);
+    return;
+  }
   _decryptCbc(chain, in, out, blocks);
 }
 
@@ -125,7 +153,8 @@
   // chain because out may overwrite in, and is wiped afterwards.
   LvOctet held[32];
   for (unsigned int k = 0; k < blocks; ++k, in += b, out += b) {
-    std::memcpy(held, in, b);  // out may overwrite the input block before
+    // out may overwrite this input block or the one before; decryptCbc keeps it off later ones.
+    std::memcpy(held, in, b);
     _decryptBlock(held, out);
     for (unsigned int i = 0; i < b; ++i) out[i] ^= chain[i];
     std::memcpy(chain, held, b);
